The hosted program tests spell out the same preset comparison three times. Each place asks whether any parameter differs from the preset, then works the differences out again for the failure text. Where a test waits for a load, the listed ids can therefore come from a later reading than the one that failed. State the comparison once, both for checking at once and for waiting, and let a failure list the ids found by the check that decided it. What passes and fails today must stay the same; only the wording around the ids may change.

Three assertions in these tests ask one question: does the plug-in hold the values of a given preset? Two of them wait for the answer with `processUntil`, after `setCurrentProgram (program)` and after `setCurrentProgram (0)`. The third asks at once, after the host's echo has had time to arrive. Each one writes out `differences (...).isEmpty()` as its condition and then streams `differences (...).joinIntoString (", ")` as its failure text.

The repetition is more than an eyesore, because the condition and the text are two separate calls. `differences` reads the plug-in's current values every time, so on a failure the text describes a second reading and not the one that made the assertion fail. In the waiting assertions the plug-in is in the middle of a load, and a value could probably still arrive between the two readings.

Take a wait whose last check finds only the id `mix` differing. `processUntil` gives up and returns false. If `mix` settles just before the text is built, the second call to `differences` returns an empty array, and the present lines report a failure with an empty text. If I keep the array from the last check, the failure says `differing parameters: mix`. In the steady case, where `mix` and `size` both stay wrong, the present text is `mix, size` and the new one is `differing parameters: mix, size`.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries the verdict and its explanation together. I put the translation from a list of ids to a result in `noneDiffers`: an empty list is a success, and anything else is a failure with the joined ids. `holdsPreset` applies it to a single call of `differences`. `reachesPreset` applies it to the array that its wait condition filled last. The tests then read `ASSERT_TRUE (reachesPreset (*plugin, preset))` and no longer stream the differing ids themselves.

I considered a helper that contains the assertions itself, but a fatal assertion inside a helper only leaves the helper, and the parameterised test relies on `ASSERT_TRUE` to stop when the preset never loads. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, so I can keep the one that each place uses now. I also considered a single helper that always waits, but that would weaken the check after the echo. That check has to fail if a value is wrong at that moment, not pass because the value comes right a few blocks later.

`reachesPreset` can ignore the return value of `processUntil`. That function evaluates its condition after each block and returns true as soon as the condition holds. It returns false only after a check that failed, once its default time of 5000 milliseconds has passed. The array from the last check is therefore empty exactly when the wait succeeded, and testing the array gives the same verdict as testing the returned flag. The condition must assign the array afresh on each pass and not append to it, or ids from early blocks would survive a successful load.

One wait stays as it is: the one before `setCurrentProgram (0)`, which waits until `differences (*plugin, init)` is not empty. It asks the opposite question, that the plug-in has moved away from the initial values, so a list of differing ids would explain nothing if it failed. Negating `reachesPreset` there would be wrong as well, since that would wait for the initial values to be reached before turning the answer round.

The tests should pin down just what they do today: the values arrive after a program change, they are still the preset's after the echo, and the initial program can be restored. The checks on `getCurrentProgram` and `presetNameOf` keep their places around these assertions. No new case is needed, because the verdicts do not change and the existing tests go through both `holdsPreset` and `reachesPreset`. The one visible difference is the failure output, where GoogleTest prints the ids as part of the assertion's actual value.

@@ -60,6 +60,38 @@
 
     return ids;
 }
+
+// Succeeds where no parameter differs; otherwise the failure lists the ids of those that do.
+::testing::AssertionResult noneDiffers (const juce::StringArray& ids)
+{
+    if (ids.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "differing parameters: " << ids.joinIntoString (", ");
+}
+
+// Whether the plug-in holds the preset's values now.
+::testing::AssertionResult holdsPreset (juce::AudioPluginInstance& plugin,
+                                        const std::map<juce::String, double>& preset)
+{
+    return noneDiffers (differences (plugin, preset));
+}
+
+// Processes blocks until the plug-in holds the preset's values. After a timeout, the failure
+// lists what the last check found, not what a later reading of the state would give.
+::testing::AssertionResult reachesPreset (juce::AudioPluginInstance& plugin,
+                                          const std::map<juce::String, double>& preset)
+{
+    juce::StringArray ids;
+    processUntil (plugin,
+                  [&]
+                  {
+                      ids = differences (plugin, preset);
+                      return ids.isEmpty();
+                  });
+
+    return noneDiffers (ids);
+}
 } // namespace
 
 TEST (HostedPrograms, AreTheSixteenFactoryPresets)
@@ -93,8 +125,7 @@
 
     plugin->setCurrentProgram (program);
 
-    ASSERT_TRUE (processUntil (*plugin, [&] { return differences (*plugin, preset).isEmpty(); }))
-        << differences (*plugin, preset).joinIntoString (", ");
+    ASSERT_TRUE (reachesPreset (*plugin, preset));
     EXPECT_EQ (plugin->getCurrentProgram(), program);
 
     // The host hands the new values back to the processor with the next blocks; well after the
@@ -103,8 +134,7 @@
     position = playSine (*plugin, position, 8);
     pumpMessagesFor (50);
     EXPECT_EQ (presetNameOf (*plugin), name);
-    EXPECT_TRUE (differences (*plugin, preset).isEmpty())
-        << differences (*plugin, preset).joinIntoString (", ");
+    EXPECT_TRUE (holdsPreset (*plugin, preset));
     plugin->releaseResources();
 }
 
@@ -120,8 +150,7 @@
     ASSERT_TRUE (processUntil (*plugin, [&] { return !differences (*plugin, init).isEmpty(); }));
 
     plugin->setCurrentProgram (0);
-    EXPECT_TRUE (processUntil (*plugin, [&] { return differences (*plugin, init).isEmpty(); }))
-        << differences (*plugin, init).joinIntoString (", ");
+    EXPECT_TRUE (reachesPreset (*plugin, init));
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
     EXPECT_EQ (presetNameOf (*plugin), "Init");
     plugin->releaseResources();
